The scan benchmark can only time a full scan. The check of a client folder against a list of known digests, which an update run depends on, has no measurement of its speed or peak memory. Please add `bench_scan check DIR DIGESTS`, which takes the digest list that `scan` saves. It should print the time, the number of listed files, how many differ, how many are missing, and the peak memory. It should exit with 1 when any listed file differs or is missing, or when the list is unusable. `scan` should also exit with 1 when it cannot save its digest list, instead of reporting success.

The driver today measures one thing, `launcher::scan_files`. It takes the time around that call, reads the peak resident size, prints one line and optionally writes the digests. The inventory header also offers `check_listed_files`, which reads the files named by a `ManifestIndex` and skips the others. That function and its compact index exist so that a large client's run stays small in memory, yet nothing in this driver exercises them.

The input for such a benchmark is nearly there already. When `scan` gets a `DIGESTS_OUT` argument, it writes one line per inventory entry: the hash, two spaces, then the client-relative path. Those are the two facts that a `ManifestIndex` needs about a file. It is built from a `FileMap`, but its records hold a path and a digest and no size, so a list without sizes is enough, and I can leave `ManifestEntry::size` at its default of 0.

I considered having the new mode run `scan_files` first and feed the result straight into the index. That would avoid parsing a file, but it would ruin the measurement. The full scan would raise the process's peak memory before the check starts, and `ru_maxrss` never goes down again. It would also read all the file contents just before the timed part. It would always compare the tree with itself as well, so a changed file could never show up. A separate process that reads a saved list avoids all three problems, and a shortened list can stand in for a manifest that names only part of the folder.

Reading the list has a memory cost of its own. The `FileMap` has to exist until the index is built, and its peak stays in the reported number even after it is freed. I still free it before the timed call, because then the check can reuse that memory instead of growing on top of it. The comment on the new function says that the peak includes the reading of the list, so nobody takes the figure for the check's memory alone.

For parsing, I split each line at the first pair of spaces. A digest text contains no spaces, so the first pair is always the separator, even when the path itself contains double spaces or starts with a space. For a line `<digest>   x.bin` with three spaces, the path becomes ` x.bin`, which is what the writer meant. A line with no separator, or with nothing before it, makes the whole list unusable. Skipping such a line silently would shrink the workload and make the time look better than it is.

A list that cannot be opened has to be told apart from an empty one. When the open fails, the stream has its fail bit set but not its end-of-file bit, so testing `in.eof()` after the loop separates the two cases. An empty list is still accepted and gives zero files, because a scan of an empty folder legitimately writes one. A path with a line break in it would be cut in two, and the second half would normally lack the separator and be refused. I think that is acceptable for a benchmark list.

The output line follows the style of `scan`: plain numbers separated by spaces, the seconds first and the peak in KiB last. Between them come the number of listed files, the number with another digest and the number for which nothing was found. I do not print bytes, since the list carries no sizes and the check does not report any. The last count covers both a file that is absent and one that could not be hashed, because `Found::nothing` does not separate them.

The exit status matters as much as the line. A missing file costs no hashing, so a run with missing files finishes faster than a complete one. Returning 1 when either count is above zero lets a script discard such a run without parsing the output. The numbers are still printed first, so someone who altered the tree on purpose can read them.

Take a list that names `a.bin`, `b.bin` and `c.bin`, where `b.bin` has been altered since the scan and `c.bin` has been deleted. Today `bench_scan check DIR list.txt` matches no mode, so it prints the usage text and returns 2. With the new mode it prints the seconds, then `3 1 1`, then the peak, and returns 1. With all three files intact the counts are `3 0 0` and the result is 0.

Making the digest file an input exposes a weakness in how `scan` writes it. The present code opens an `std::ofstream`, writes the lines and returns 0 without ever looking at the stream. With `bench_scan scan DIR /no/such/dir/list.txt`, it prints its normal line, writes nothing and reports success. A full disk could likewise leave a cut-off list, and a later check would then measure less work. I therefore close the stream explicitly, so that the last buffered data is flushed before the test, then print a message and return 1 on failure. The result line still comes first, because the measurement itself is valid.

Both modes need the same elapsed time and the same peak reading, so I move these into two small helpers. In `scan` the order has to stay as it is: the clock is read right after `scan_files`, then the peak, and only then are the sizes summed. Its output format does not change, so anything that parses the four numbers keeps working. The usage text gains the third form, and `check` requires exactly two arguments after the mode, because there is nothing to compare without a list.

A test should save a list with `scan`, run `check` on the untouched folder and expect zero in both counts with exit status 0. It should then alter one file, delete another and expect one in each count with status 1. A list line without the separator, a list path that does not exist and an unwritable `DIGESTS_OUT` should each give status 1 with a message on standard error. An extra file in the folder that the list does not name should leave the counts unchanged.

@@ -1,5 +1,5 @@
-// Driver of the scan benchmark: builds the test tree, and times one full scan
-// with the process's peak memory.
+// Driver of the scan benchmark: builds the test tree, and times one full scan,
+// or one check against a list of digests, with the process's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "downloader/inventory/file_inventory.h"
+#include "downloader/inventory/manifest_index.h"
+#include "downloader/manifest/manifest.h"
 
 namespace {
 
@@ -78,26 +81,86 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Peak resident size of this process so far; ru_maxrss is in KiB on Linux.
+long peak_rss_kib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // Prints "seconds files bytes max_rss_kib"; writes "digest  path" lines to
-// digests_out when given, after the timed part.
+// digests_out when given, after the timed part, and returns 1 when that fails.
 int scan(const fs::path& root, const char* digests_out) {
   auto start = std::chrono::steady_clock::now();
   launcher::FileMap inventory = launcher::scan_files(root);
   // Only scan_files is timed; summing sizes and writing digests come after.
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Peak resident size of this process so far; ru_maxrss is in KiB on Linux.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  auto seconds = seconds_since(start);
+  long max_rss = peak_rss_kib();
   std::uint64_t bytes = 0;
   for (const auto& [path, entry] : inventory) bytes += entry.size;
   std::printf("%.3f %zu %llu %ld\n", seconds, inventory.size(), static_cast<unsigned long long>(bytes),
-              usage.ru_maxrss);
+              max_rss);
   if (digests_out != nullptr) {
     std::ofstream out(digests_out);
     // One line per inventory entry: its hash, two spaces, then its path.
     for (const auto& [path, entry] : inventory) out << entry.hash << "  " << path << '\n';
+    // Closed first, so that a failure to write the last buffered lines counts too.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write digests to " << digests_out << '\n';
+      return 1;
+    }
   }
   return 0;
+}
+
+// Reads the "digest  path" lines that scan writes; the sizes stay 0. Empty optional when the file
+// cannot be read or a line has another form.
+std::optional<launcher::FileMap> read_digests(const char* digests_in) {
+  std::ifstream in(digests_in);
+  launcher::FileMap listed;
+  for (std::string line; std::getline(in, line);) {
+    // A digest has no spaces, so the first two in a row end it, whatever the path holds.
+    auto gap = line.find("  ");
+    if (gap == std::string::npos || gap == 0) return std::nullopt;
+    listed[line.substr(gap + 2)].hash = line.substr(0, gap);
+  }
+  // A file that could not be opened or read through never reaches its end.
+  if (!in.eof()) return std::nullopt;
+  return listed;
+}
+
+// Prints "seconds files differing missing max_rss_kib" for the files that digests_in lists; returns
+// 1 unless all of them have their listed digest. The list is read before the timed part, but the
+// peak memory includes that reading.
+int check(const fs::path& root, const char* digests_in) {
+  auto listed = read_digests(digests_in);
+  if (!listed) {
+    std::cerr << "cannot read digests from " << digests_in << '\n';
+    return 1;
+  }
+  const launcher::ManifestIndex manifest(*listed);
+  // Freed before the check, which needs only the compact index.
+  listed.reset();
+
+  auto start = std::chrono::steady_clock::now();
+  launcher::ListedFilesCheck result = launcher::check_listed_files(root, manifest);
+  auto seconds = seconds_since(start);
+  long max_rss = peak_rss_kib();
+
+  using Found = launcher::ListedFilesCheck::Found;
+  std::size_t differing = 0;
+  std::size_t missing = 0;
+  for (std::size_t file = 0; file < manifest.size(); ++file) {
+    if (result.found(file) == Found::other_digest) ++differing;
+    if (result.found(file) == Found::nothing) ++missing;
+  }
+  std::printf("%.3f %zu %zu %zu %ld\n", seconds, manifest.size(), differing, missing, max_rss);
+  return differing + missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "make-tree" && argc == 3) return make_tree(argv[2]);
   if (mode == "scan" && (argc == 3 || argc == 4)) return scan(argv[2], argc == 4 ? argv[3] : nullptr);
-  std::cerr << "usage: bench_scan make-tree DIR | bench_scan scan DIR [DIGESTS_OUT]\n";
+  if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
+  std::cerr << "usage: bench_scan make-tree DIR | bench_scan scan DIR [DIGESTS_OUT]"
+               " | bench_scan check DIR DIGESTS\n";
   return 2;
 }
